Every entry in the list view's event table in TCustomListView::EventSlot spells out its own lambda, and apart from the event field those lambdas are identical. The repeated signature and call bury the only information an entry carries, the event name and the field it binds, so a name paired with the wrong field is easy to miss in review. State that shared code once, so that an entry shows little more than its name and its field. Layouts must keep binding the same event names to the same fields, with the same handler parameters.

The table in TCustomListView::EventSlot maps 23 event names to functions that build a slot from a list. Each value is a captureless lambda of the form [](TCustomListView& list) { return MakeEventSlot(list.OnInsert); }, and the only part that differs from one entry to the next is the field after the dot. The lambda's parameter, its return statement and its call to MakeEventSlot are therefore written out 23 times.

The cost is mostly in reading. An entry should say that one name binds one field, but that pair is spread over two lines, with the same code between its halves. Pairs such as OnCustomDrawItem and OnAdvancedCustomDrawItem, or OnEdited and OnEditing, are close enough that a copied entry with one half left unchanged would look right. Some of these events also share a type: OnInsert, OnDeletion, OnData and OnGetImageIndex are all TLVItemEvent. A mix-up among those four would compile, and a layout's handler would then quietly be attached to the wrong event.

The varying part is a data member of TCustomListView, which C++ can express directly as a pointer to member. I add a small function template, MakeListEventSlot, whose template argument is that pointer and whose body is return MakeEventSlot(list.*Event). Declaring the parameter as auto matters, because the fields have many different std::function types and the template must accept each of them without the entry naming the type. MakeEventSlot already relies on std::remove_cvref_t, which is C++20, so an auto template parameter asks for nothing newer than the program uses today.

Each specialization takes a TCustomListView& and returns a TComponent::TEventSlot, which is what the lambdas do now. The comment below the table says that a missing key gives a null pointer, so the values are function pointers, and a specialization converts to such a pointer just as a captureless lambda does. The table's type and the lookup after it can therefore stay as they are. The slot is still built only when the chosen function is called, and it still refers to the field of the list passed in, not to a field of whichever list triggered the building of the static table.

I consider two other ways. A macro could produce both the string and the field from one token, which would remove even the second spelling of the name. However, it would hide the field names from ordinary code search and tooling, and it would bring token pasting or stringizing into a place that needs neither. Storing the member pointers themselves in the table is the other option, but their types differ, so the hash would need a std::variant and a visit at lookup. That is more machinery than the duplication it replaces. The template keeps the name and the field side by side in plain C++, at the price of still writing the event name twice.

For a concrete case, take the name OnInsert on some list. Today the lookup finds the lambda that calls MakeEventSlot(list.OnInsert), and the result has one parameter type, TListItem*, with an Assign that sets that list's OnInsert. With the template, the lookup finds MakeListEventSlot<&TCustomListView::OnInsert>, where list.*Event is the same field as an lvalue of the same std::function type. MakeEventSlot deduces the same argument list, so the slot again has the single TListItem* parameter and sets the same field.

A longer signature goes through the same deduction. OnDataStateChange takes two int values and two TItemStates values after the sender, so its slot lists four parameter types under the present lambda and four under the template. A name with different case, such as onInsert, is absent from the table before and after, because the keys themselves do not change. The lookup gets a null pointer for it and skips the branch, as the comment there describes.

The template is static, since nothing outside this source needs it, and it sits above the function that uses it. No declaration in ListView.h has to change, because the event fields are public members and EventSlot keeps its signature. Most entries now fit on one line of at most 100 columns. The few with longer names, such as OnAdvancedCustomDrawSubItem, keep the name on one line and the field on the next.

A test should pin down the pairing, because that is where a slip in the table would do harm. For each name it can ask a list for the slot, call Assign with an invoker that records the call, and check that the matching field is set while the other fields stay empty. Checking the Parameters of OnInsert and OnDataStateChange would also cover the type deduction. Such checks describe the present behaviour too, so they should hold both before and after the change.

@@ -5,6 +5,13 @@
 #include "framework/core/EventSlot.h"
 
 #include <QHash>
+
+// Builds the slot of the list's event field that Event points to. Each field gives a plain
+// function of its own, so the table below can pair it with the event's name.
+template <auto Event>
+static TComponent::TEventSlot MakeListEventSlot(TCustomListView& list) {
+    return MakeEventSlot(list.*Event);
+}
 
 // Maps an event name from a layout to a slot built from this list's own event field. Names match
 // exactly, case included. A name missing from the table goes to TWinControl::EventSlot, so events
@@ -14,52 +21,36 @@
     // As a function-local static, the table is built once, on the first lookup by any list, and
     // C++ makes that first build thread-safe.
     static const QHash<QString, TSlotOf> eventSlots{
-        {QStringLiteral("OnColumnClick"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnColumnClick); }},
+        {QStringLiteral("OnColumnClick"), MakeListEventSlot<&TCustomListView::OnColumnClick>},
         {QStringLiteral("OnColumnRightClick"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnColumnRightClick); }},
-        {QStringLiteral("OnCustomDraw"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnCustomDraw); }},
-        {QStringLiteral("OnCustomDrawItem"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnCustomDrawItem); }},
+         MakeListEventSlot<&TCustomListView::OnColumnRightClick>},
+        {QStringLiteral("OnCustomDraw"), MakeListEventSlot<&TCustomListView::OnCustomDraw>},
+        {QStringLiteral("OnCustomDrawItem"), MakeListEventSlot<&TCustomListView::OnCustomDrawItem>},
         {QStringLiteral("OnCustomDrawSubItem"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnCustomDrawSubItem); }},
+         MakeListEventSlot<&TCustomListView::OnCustomDrawSubItem>},
         {QStringLiteral("OnAdvancedCustomDraw"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnAdvancedCustomDraw); }},
+         MakeListEventSlot<&TCustomListView::OnAdvancedCustomDraw>},
         {QStringLiteral("OnAdvancedCustomDrawItem"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnAdvancedCustomDrawItem); }},
+         MakeListEventSlot<&TCustomListView::OnAdvancedCustomDrawItem>},
         {QStringLiteral("OnAdvancedCustomDrawSubItem"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnAdvancedCustomDrawSubItem); }},
-        {QStringLiteral("OnChanging"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnChanging); }},
-        {QStringLiteral("OnCompare"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnCompare); }},
-        {QStringLiteral("OnData"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnData); }},
-        {QStringLiteral("OnDataFind"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnDataFind); }},
-        {QStringLiteral("OnDataHint"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnDataHint); }},
+         MakeListEventSlot<&TCustomListView::OnAdvancedCustomDrawSubItem>},
+        {QStringLiteral("OnChanging"), MakeListEventSlot<&TCustomListView::OnChanging>},
+        {QStringLiteral("OnCompare"), MakeListEventSlot<&TCustomListView::OnCompare>},
+        {QStringLiteral("OnData"), MakeListEventSlot<&TCustomListView::OnData>},
+        {QStringLiteral("OnDataFind"), MakeListEventSlot<&TCustomListView::OnDataFind>},
+        {QStringLiteral("OnDataHint"), MakeListEventSlot<&TCustomListView::OnDataHint>},
         {QStringLiteral("OnDataStateChange"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnDataStateChange); }},
-        {QStringLiteral("OnDeletion"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnDeletion); }},
-        {QStringLiteral("OnDrawItem"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnDrawItem); }},
-        {QStringLiteral("OnEdited"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnEdited); }},
-        {QStringLiteral("OnEditing"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnEditing); }},
-        {QStringLiteral("OnGetImageIndex"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnGetImageIndex); }},
+         MakeListEventSlot<&TCustomListView::OnDataStateChange>},
+        {QStringLiteral("OnDeletion"), MakeListEventSlot<&TCustomListView::OnDeletion>},
+        {QStringLiteral("OnDrawItem"), MakeListEventSlot<&TCustomListView::OnDrawItem>},
+        {QStringLiteral("OnEdited"), MakeListEventSlot<&TCustomListView::OnEdited>},
+        {QStringLiteral("OnEditing"), MakeListEventSlot<&TCustomListView::OnEditing>},
+        {QStringLiteral("OnGetImageIndex"), MakeListEventSlot<&TCustomListView::OnGetImageIndex>},
         {QStringLiteral("OnGetSubItemImage"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnGetSubItemImage); }},
-        {QStringLiteral("OnInfoTip"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnInfoTip); }},
-        {QStringLiteral("OnInsert"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnInsert); }},
-        {QStringLiteral("OnSelectItem"),
-         [](TCustomListView& list) { return MakeEventSlot(list.OnSelectItem); }},
+         MakeListEventSlot<&TCustomListView::OnGetSubItemImage>},
+        {QStringLiteral("OnInfoTip"), MakeListEventSlot<&TCustomListView::OnInfoTip>},
+        {QStringLiteral("OnInsert"), MakeListEventSlot<&TCustomListView::OnInsert>},
+        {QStringLiteral("OnSelectItem"), MakeListEventSlot<&TCustomListView::OnSelectItem>},
     };
     // QHash::value returns a null pointer for a missing key, so an unknown name skips this branch
     // instead of failing.
